The fund list in the group detail dialog shows only each fund's code and abbreviation, while the amounts appear only as totals for the whole group. A user cannot see which fund makes up a total, or that one of them has no readable amount. Hovering a fund should show its own market value, cost, yesterday's profit and total profit, with "--" for an amount that is missing.

The loop over data.holdings builds each QListWidgetItem from entry.fund_code, " - " and entry.fund_abbr, and that text is all the row tells the user. The roles beside it hold an id, the code, the abbreviation and an empty flag, so no figure reaches the row. Yet services::GroupHolding already carries market_value, yesterday_profit, total_cost and total_profit for every holding. The group's sums count an absent figure as 0, so a holding without a readable market value lowers the total and nothing in its row says so.

I put the figures in the item's tool tip rather than in its text. The row text is what a user scans and what tests or other code probably compare, and four amounts behind every name would make it hard to read. A table with columns would show more at once, but it would replace the QListWidget that the header exposes as fund_list, which is far too much for this need. With a tool tip, the item's text is built exactly as before. No further request is needed either, because the values arrive in the same reply as the names.

The four figures are optional<double>, and the difference between absent and zero is the point of showing them. figure_line therefore writes group_records::money for a present value and "--" for an absent one. A real zero reads "¥0.00" and cannot be mistaken for a missing amount. An entry whose empty flag is set had no member at all, so four lines of "--" would say nothing useful about it. holding_tip returns an empty string there, and Qt then shows no tip for that item.

Take a holding with code 000001, abbreviation A, a market value of 512.5, a cost of 500, no yesterday's profit and a total profit of 12.5. Today its row reads "000001 - A" and hovering it gives nothing. With the tip, the row still reads "000001 - A", and hovering gives four lines: "持仓市值: ¥512.50", "持仓成本: ¥500.00", "昨日收益: --" and "累计收益: ¥12.50". If the service sends 0 for yesterday's profit instead of leaving it out, the third line becomes "昨日收益: ¥0.00". An empty entry keeps its row and has no tip before and after.

The tip is set where the item is created, so every load that fills the list makes it anew from that load's holdings and it cannot lag behind the row it belongs to. Both helpers are local to this file, so the dialog's class declaration stays as it is. A test should load a group with one complete holding, one holding that lacks a figure and one empty entry, and then compare toolTip() of the three items. It should also check that a zero figure gives "¥0.00" rather than "--", and that the item texts are still the code and the abbreviation joined by " - ".

@@ -34,6 +34,28 @@
 
 // The ids and texts of a group's holding, kept in its row.
 enum Role { HoldingIdRole = Qt::UserRole, CodeRole, AbbrRole, EmptyRole };
+
+// One line of a holding's tip. A figure that is absent reads "--", so it is told apart from a real
+// ¥0.00; the group's sums count it as 0 without saying so.
+QString figure_line(const QString &name, const std::optional<double> &value)
+{
+    return name + QStringLiteral(": ") + (value ? group_records::money(*value) : QStringLiteral("--"));
+}
+
+// The holding's own share of the figures that the dialog shows summed for the group, and its cost.
+// An entry that had no member at all has nothing to tell and gets no tip.
+QString holding_tip(const services::GroupHolding &holding)
+{
+    if (holding.empty)
+        return QString();
+    const QStringList lines = {
+        figure_line(QStringLiteral("持仓市值"), holding.market_value),
+        figure_line(QStringLiteral("持仓成本"), holding.total_cost),
+        figure_line(QStringLiteral("昨日收益"), holding.yesterday_profit),
+        figure_line(QStringLiteral("累计收益"), holding.total_profit),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -231,6 +253,9 @@
     ViewLoad::of(fund_list)->done();
     for (const services::GroupHolding &entry : data.holdings) {
         auto *item = new QListWidgetItem(entry.fund_code + QStringLiteral(" - ") + entry.fund_abbr);
+        // The row's text stays the fund's name alone; its figures show while the pointer rests on
+        // it.
+        item->setToolTip(holding_tip(entry));
         // A holding without an id stores an invalid QVariant. holding_of and on_delete_asset test
         // isValid(), so a missing id is not mistaken for an id of 0.
         item->setData(HoldingIdRole, entry.id ? QVariant(qlonglong(*entry.id)) : QVariant());
